The tests for saturated air leave much of it unchecked. They compare the dry bulb, the altitude and the humidity ratio with the two separate steps, so a wrong pressure or mole fraction would pass. They also do not cover conditions given by altitude, or a scope that leaves out the dry air's wet bulb. Layers that compute many states at one dry bulb depend on this result. Please have the tests compare the whole ambient and saturation, and cover the altitude input and the narrower scope. Library behaviour stays as it is.

`SaturatedAirOf` is documented as `AmbientOf` followed by `SaturationOf`, and the test named `SaturatedAirIsAmbientThenSaturation` exists to pin exactly that. Its success half makes three comparisons: `ambient.dryBulb`, `ambient.altitude` and `saturation.humidityRatio`. `Ambient` has four fields and `Saturation` has eight, so most of what a caller receives is never compared with the steps it is supposed to come from.

The most awkward omission is `ambient.pressure`. The altitude is derived from it when the pressure is given directly, so the existing comparison covers it indirectly in that mode. That does not hold the other way round. When `pressureInput` is `Altitude`, the altitude is the input and the pressure is the derived value, so comparing altitudes would say almost nothing about the derivation.

The conditions in this test appear to give the pressure directly, since the same test goes on to assign `air.pressure` for its boiling case. The altitude mode therefore needs a case of its own. Suppose `SaturatedAirOf` ignored `pressureInput` and read `pressure` regardless. For 293.15 K at 1500 m it would then work at the default 101325 Pa, where the standard atmosphere gives roughly 84.6 kPa. The present comparisons would still pass, because they never give it an altitude. With the new case, the pressure comparison with `AmbientOf` fails, and so does the check that the derived pressure is below `air.pressure`.

The second overload, which takes a `SolveScope`, has a contract with two sides. When `dryAirWetBulb` is false, that one value is NaN, and what remains should be the same as in the full result. For 303.15 K at 95000 Pa, I want the narrow call to match the full call in its ambient and in seven of the eight saturation fields, and to hold NaN in the eighth. If the function left the field at its default of 0, a caller could take that for a temperature in kelvin, and the present comparisons would not notice.

Three tests now need the same field-by-field comparison, so I put it in two small helpers, `ExpectSameAmbient` and `ExpectSameSaturation`, placed above the tests. An equality operator on the structs would be shorter at the call site, but `Ambient` and `Saturation` do not declare one, and adding it would change a public header for the sake of a test. Separate `EXPECT_EQ` lines also report which field differs, which one comparison of a whole struct would not.

`ExpectSameSaturation` deliberately leaves out `dryAirWetBulb`. NaN compares unequal to everything, itself included, so a helper that compared this field could not serve the narrow scope. A flag on the helper would work, but it would hide the one interesting value. Instead, each test that has something to say about the dry air's wet bulb says it directly: the existing test compares it with the separate step, and the scope test uses `std::isnan`, which needs `<cmath>`. The comment above the helpers records the omission, so that nobody reads them as covering the full struct.

I keep exact equality rather than a tolerance. Both sides are pure functions of the same arguments and go through the same steps, and the existing comparisons already use `EXPECT_EQ`. A tolerance would only hide a second, slightly different computation, which is the mistake this test should catch. None of the fields in the helpers should be NaN for ordinary air, so exact comparison is safe there.

The altitude case also ties the result back to the published relation. `SaturationHumidityRatio` at the returned dry bulb and pressure has to give the returned humidity ratio. This shows that the saturation step used the derived pressure, rather than only that the two routes agree with each other. `dryBulb` is a `float` and converts to `double` without loss, so passing it to the relation brings in no rounding of its own.

In the existing test, I store the result of `SaturationOf` in a variable and assert that it has a value before dereferencing it. At present the test applies `->` directly to the returned result. If that step failed, the access would go wrong instead of giving a readable message. `Describe` on the error follows the way `saturated` is already reported. The three original comparisons all survive inside the helpers, so nothing that was checked is lost.

The boiling case stays as it is, since it concerns the failure kind and not the contents of a successful result. I considered turning the success cases into a table, but the scope case calls a different overload and has a different expectation for one field. Two short, named tests read more plainly than rows with special handling, and a failure then names the input mode or the scope straight away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace hygrovane {
@@ -24,6 +25,25 @@
     {"dry air at altitude", 15, 0.05, 70000, SatFormulation::HylandWexler},
     {"saturated air", 20, 1.0, 95000, SatFormulation::HylandWexler},
 };
+
+// Field by field, to the last bit. The wet bulb of dry air is left to the caller: a scope may leave
+// it out, and it is then NaN.
+void ExpectSameAmbient(const Ambient& actual, const Ambient& expected) {
+    EXPECT_EQ(actual.pressureInput, expected.pressureInput);
+    EXPECT_EQ(actual.dryBulb, expected.dryBulb);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
+
+void ExpectSameSaturation(const Saturation& actual, const Saturation& expected) {
+    EXPECT_EQ(actual.formulation, expected.formulation);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.humidityRatio, expected.humidityRatio);
+    EXPECT_EQ(actual.moleFraction, expected.moleFraction);
+    EXPECT_EQ(actual.absoluteHumidity, expected.absoluteHumidity);
+    EXPECT_EQ(actual.molecularWeight, expected.molecularWeight);
+    EXPECT_EQ(actual.massFraction, expected.massFraction);
+}
 
 // Each relation at a solved state's dry bulb and humidity ratio gives the state's own value to
 // the last bit: the processes and the chart show the digits the main window shows.
@@ -99,6 +119,24 @@
     }
 }
 
+// Given an altitude, the saturated air is the one at the pressure derived from it; the pressure of
+// the conditions (the standard atmosphere by default) is not read.
+TEST(Relations, SaturatedAirTakesAnAltitude) {
+    const Conditions air{.dryBulb = 293.15,
+                         .pressureInput = PressureInput::Altitude,
+                         .altitude = 1500,
+                         .formulation = SatFormulation::IAPWS};
+    const Result<SaturatedAir> saturated = SaturatedAirOf(air);
+    ASSERT_TRUE(saturated.has_value()) << Describe(saturated.error());
+    const Result<Ambient> ambient = AmbientOf(air);
+    ASSERT_TRUE(ambient.has_value()) << Describe(ambient.error());
+    ExpectSameAmbient(saturated->ambient, *ambient);
+    EXPECT_LT(saturated->ambient.pressure, air.pressure);
+    EXPECT_EQ(saturated->saturation.humidityRatio,
+              *SaturationHumidityRatio(saturated->ambient.dryBulb, saturated->ambient.pressure,
+                                       air.formulation));
+}
+
 // The saturated air at a dry bulb and pressure is the two steps of Solve, failures included: air
 // at 120 degC boils at sea level.
 TEST(Relations, SaturatedAirIsAmbientThenSaturation) {
@@ -108,10 +146,11 @@
     ASSERT_TRUE(saturated.has_value()) << Describe(saturated.error());
     const Result<Ambient> ambient = AmbientOf(air);
     ASSERT_TRUE(ambient.has_value());
-    EXPECT_EQ(saturated->ambient.dryBulb, ambient->dryBulb);
-    EXPECT_EQ(saturated->ambient.altitude, ambient->altitude);
-    EXPECT_EQ(saturated->saturation.humidityRatio,
-              SaturationOf(*ambient, SatFormulation::HylandWexler)->humidityRatio);
+    ExpectSameAmbient(saturated->ambient, *ambient);
+    const Result<Saturation> saturation = SaturationOf(*ambient, SatFormulation::HylandWexler);
+    ASSERT_TRUE(saturation.has_value()) << Describe(saturation.error());
+    ExpectSameSaturation(saturated->saturation, *saturation);
+    EXPECT_EQ(saturated->saturation.dryAirWetBulb, saturation->dryAirWetBulb);
     air.dryBulb = 393.15;
     air.pressure = 101325;
     const Result<SaturatedAir> boiling = SaturatedAirOf(air);
@@ -119,5 +158,19 @@
     EXPECT_EQ(boiling.error().kind, FailureKind::PressureTooLow);
 }
 
+// A scope without the wet bulb of dry air leaves out that value alone.
+TEST(Relations, SaturatedAirWithoutTheDryAirWetBulb) {
+    const Conditions air{
+        .dryBulb = 303.15, .pressure = 95000, .formulation = SatFormulation::HylandWexler};
+    const Result<SaturatedAir> whole = SaturatedAirOf(air);
+    ASSERT_TRUE(whole.has_value()) << Describe(whole.error());
+    const Result<SaturatedAir> narrow = SaturatedAirOf(air, SolveScope{.dryAirWetBulb = false});
+    ASSERT_TRUE(narrow.has_value()) << Describe(narrow.error());
+    ExpectSameAmbient(narrow->ambient, whole->ambient);
+    ExpectSameSaturation(narrow->saturation, whole->saturation);
+    EXPECT_FALSE(std::isnan(whole->saturation.dryAirWetBulb));
+    EXPECT_TRUE(std::isnan(narrow->saturation.dryAirWetBulb));
+}
+
 } // namespace
 } // namespace hygrovane
